The inventory item fuzz target gives weak evidence about the item descriptor. It discards the icon material it asks for, so a wrong one goes unnoticed. It evaluates icon and drop zone conditions while the variable `v` is "1", never "0". It compares the saved use state after all zones are used and after all are restored, but not while some are used and some are not, which is what a saved game usually holds.

We want the target to stop on a foreign icon material, to try both values of `v`, and to check the saved state during the first several uses as well.

The target already has the right shape: it reads an item from arbitrary bytes, asks for icons, uses up the drop zones and treats `FatalError` as an acceptable end. The trouble is how little it verifies on the way. `GetIconMaterial` is called for its side effects only and its result is thrown away, so just a crash or a foreign exception would be noticed. The drop zone loop marks every name and looks at the outcome once, when nothing should remain. `SetRemainingDropZones` is then called with the full list of names and nothing shorter.

Two plausible bugs show the gap. Take an item with zones `a` and `b`, and suppose that `MarkDropZoneUsed` wrongly used up every zone on any call. Under the present lines the remaining list is empty after the loop and the all-used flag is set, so the target is satisfied. Under the new lines the saved state is `[a, b]` before the first mark, and `[b]` is expected before the second; the faulty item gives an empty list there and the target aborts. Likewise, a `SetRemainingDropZones` that ignored its argument and freed every zone passes today, but it would turn `[b]` into `[a, b]` and be caught.

So I keep a list of the zones that should still be unused, starting from `names` and losing each name as it is marked. Before a mark, `CheckSavedUseState` compares the saved state with that list, restores the item from what was saved and compares again. I do this before the mark rather than after it, because the last call that changes the item before the existing `AreAllDropZonesUsed` check is then still `MarkDropZoneUsed`, which is documented to recompute that flag. The header does not promise the same for a restore. The check uses a fresh vector for each read, so it does not depend on whether `GetRemainingDropZones` clears its argument.

Cost needs some care. A restore probably looks up each listed name among the zones, which makes it quadratic in the number of zones, and doing that before every mark would be cubic. A fuzzer readily produces long lists of tiny elements, so I stop after the first eight states, the same bound the icon counts use. Partial states appear from the second step on, so eight steps are enough to reach them.

For icons, I could recompute the exact expected material, but that would mean repeating the condition evaluation in the target. Membership is a sturdier expectation. The header says the result comes from the icon list, from a condition that holds, or from the item's shader, so `UseIcons` collects those materials and aborts on anything else. What a list gives for a count it does not contain is not spelled out, and it may well be the empty text, so I accept an empty material only when the item has an icon list. An item without one must give a condition's icon or fall back to its shader.

The variable matters for the same reason. With `v` fixed at "1", an item whose one icon condition is simply `v` presumably always gives that condition's icon, say "lit", and its shader "dark" is not reached. Running both helpers again with "0" should reach "dark", and both results belong to the allowed set. It also lets zone conditions on `v` go the other way. The second pass can reuse the same item, because `UseDropZones` ends by restoring every zone, which is the state its first check requires.

The existing checks all stay, including the comparison of part materials, and a `FatalError` from a broken condition is still caught for each count and each zone. The corpus remains the real test here: existing inputs should still run through without an abort, and a seed with two or more zones plus a condition on `v` would exercise the new checks directly. The opening comment also has to change, since it describes only the absence of failures.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an item element of inventory.xml, read by the item descriptor: reading
 // gives a descriptor or ends in the fatal error of broken data (or the file error of text
-// that is no XML). Its icons by count and by condition, its drop zones and their saved use
-// state then work without any other failure.
+// that is no XML). With the variable "v" set to 1 and then to 0, its icons by count and by
+// condition are materials of its own, and its drop zones and their use state, saved and
+// restored between the uses too, work without any other failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,40 @@
 
 namespace {
 
+// Every icon is one of the item's own materials; only an icon list may lack one for a count.
+void UseIcons(const Ostrel::InventoryItemInfo& item, const SceneTools::SceneVariableManager& variables) {
+    std::set<std::string> own{item.GetMaterial()};
+    if (!item.GetIcons().empty()) own.insert("");
+    for (const auto& [count, icon] : item.GetIcons()) own.insert(icon);
+    for (const auto& [condition, icon] : item.GetIconConditions()) own.insert(icon);
+    for (uint32_t count = 0; count <= item.GetPartCount() + 1 && count < 8; ++count) {
+        try {
+            if (!own.contains(item.GetIconMaterial(count, &variables))) std::abort();
+        } catch (const CorvaneEngine::FatalError&) {}
+    }
+}
+
+// The saved use state names the expected zones, and still does once restored from itself.
+void CheckSavedUseState(Ostrel::InventoryItemInfo& item, const std::vector<std::string>& expected) {
+    std::vector<std::string> saved;
+    item.GetRemainingDropZones(saved);
+    if (saved != expected) std::abort();
+    item.SetRemainingDropZones(saved);
+    std::vector<std::string> restored;
+    item.GetRemainingDropZones(restored);
+    if (restored != expected) std::abort();
+}
+
 void UseDropZones(Ostrel::InventoryItemInfo& item, const SceneTools::SceneVariableManager& variables) {
     std::vector<std::string> names;
     item.GetRemainingDropZones(names);
     if (names.size() != item.GetDropZones().size()) std::abort();
+    std::vector<std::string> unused = names;
+    size_t steps = 0;
     for (const std::string& name : names) {
+        // The first states only: restoring each state of a long list would take too long.
+        if (steps++ < 8) CheckSavedUseState(item, unused);
+        std::erase(unused, name);
         try {
             item.CheckDropZoneCondition(name, &variables);
         } catch (const CorvaneEngine::FatalError&) {}
@@ -47,20 +78,18 @@
     }
     if (root == nullptr) return 0;
     SceneTools::SceneVariableManager variables;
-    variables.SetVariable("v", "1");
     try {
         Ostrel::InventoryItemInfo item(nullptr, *root);
         if (item.GetPartCount() < 1) std::abort();
-        for (uint32_t count = 0; count <= item.GetPartCount() + 1 && count < 8; ++count) {
-            try {
-                item.GetIconMaterial(count, &variables);
-            } catch (const CorvaneEngine::FatalError&) {}
-        }
         item.GetPartMaterial("");
         for (const auto& [part, material] : item.GetParts()) {
             if (item.GetPartMaterial(part) != material && part != item.GetName()) std::abort();
         }
-        UseDropZones(item, variables);
+        for (const char* value : {"1", "0"}) {
+            variables.SetVariable("v", value);
+            UseIcons(item, variables);
+            UseDropZones(item, variables);
+        }
     } catch (const CorvaneEngine::FatalError&) {}
     return 0;
 }
